The revenue report is thrown away and built again on every status change of the vendor holder and whenever a resize crosses a width threshold, even if its figures are the same. A profile save elsewhere is enough to recreate both charts, the food legend and each day's row, so the vendor's place in the legend is lost for nothing. Keep the report on screen when nothing it shows has changed, and otherwise renew just the parts whose data or layout did. After a change of language the next update must still bring the whole report in the new language.

The report is treated as disposable today. When `build` finds an overview in the state, it calls `buildReport`, which always creates a new `QWidget` with a new `RevenueHero`, a new charts area and a new breakdown, and `build` then hands that widget to `replaceBody`. Nothing asks whether the overview differs from the one already on screen. The header comment says the same: each change in status, overview or error rebuilds the whole body, and so does a resize across either width threshold.

The status is a poor reason to rebuild a report. `VendorStatusRequest` is shared by every operation of the vendor holder, so saving the profile or moving the location publishes `updating`, `updated` and similar values while the overview stays as it was. The report draws nothing from the status, yet each of these publications costs two chart cards, a legend and one row per day. It also discards state that lives in the widgets, and the most noticeable loss is probably the scroll position of the food legend.

Take an overview with day 1 at 500, day 2 at 700 and two foods, and let a profile save publish `updating` and then `updated`. Under the present lines `buildReport` runs twice and returns a fresh widget both times, so two complete reports are made to show identical figures. Under the new lines both calls find the shown report with an equal overview and equal width flags, return that same widget, and `build` leaves before `replaceBody`.

The simplest fix would be an early return when the overview and both width flags are equal. That covers the profile save, but a reload that changes today's amount would still recreate the legend and all the day rows, and a window resize would still rebuild a breakdown that does not depend on width at all. I therefore want the comparison per section, with the early return falling out as the case where no section differs.

To compare, I need to know what the report was made from. The class declaration should stay as it is, so I keep this knowledge in the report widget itself: a file-local `RevenueReport`, derived from `QWidget`, holds the overview, `wide`, `heroWide` and pointers to its hero, charts area and breakdown. `buildReport` finds it with a `dynamic_cast` on `body_`. A loading or error body, or no body yet, fails the cast and leads to a new report, so these cases need no flag of their own.

The sections then follow their inputs. The hero is replaced when the overview differs in any field or when `heroWide_` changes. I could compare just its money figures, but that would rest on what `RevenueHero` reads, and one small widget is not worth that dependency. The charts area is replaced as a whole when `wide_` changes, because tabs and a side-by-side row are different structures. With the same layout, the trend card follows `monthSalesPerDay` and the foods card follows `topSaleFoods`, each independently of the other.

Replacing a card must leave the widget tree in the shape it has now. I considered a permanent holder around each card, but then the pages of `chartCards` would be holders instead of the cards that carry the `card` property, and a test that looks at a page's property would probably fail. Swapping the card itself keeps the tree as it is. In a box layout, `QLayout::replaceWidget` keeps the stretch and the `Qt::AlignTop` of the item, and the old `QLayoutItem` it returns has to be deleted by the caller.

The stack needs more care than the row. `fit` gives the hidden page an `Ignored` vertical policy so that the height follows the current card, and a new page would arrive without that, so the swap copies the size policy of the page it replaces. `QStackedWidget` also moves its current index when a page is inserted at or before it. If the swapped page is the current one, I set the index back to the new page before I remove the old one. The tab's handler captures the stack and not the cards, so it keeps working after a swap.

An outgoing section cannot simply stay under the report until `deleteLater` takes effect, because a search from `revenueBody` would then find two trend cards or two heroes. Today the old body is a separate child of the screen, so a search that starts at the new body is clean. I keep that property by hiding the old section and moving it under the screen before scheduling its deletion. Deferring the deletion also keeps the present caution about widgets that may still be handling an event.

The breakdown can be updated more finely than a card swap. Its rows are a label and an amount each, so a `DayList` can set the texts of the rows it has, append rows for additional days and delete surplus ones from the end. The stable sort by day moves into it, so equal days keep their received order. Each further row brings one divider and each removed row takes one away, so n days still give n-1 lines. If the sales go from empty to non-empty or the other way, the placeholder and the list are different widgets, and the whole breakdown card is swapped.

As a second example, let a reload change day 2 from 700 to 900 and leave the foods alone. Under the present lines every widget of the report is new. Under the new lines the hero and the trend card are replaced, the second row's amount label gets the text for 900, and the first row and the entire foods card, legend included, are the same objects as before. If the reload also brings day 3, one divider and one row are appended.

`foods_` needs attention, because `refreshFoods` filters it and `buildTopFoodsCard` calls `refreshFoods` at its end. The assignment sits in `buildChartsArea` now, which the single-card path does not go through, so a swapped foods card would be filled from the previous list. I move the assignment to the start of `buildTopFoodsCard`, where both paths pass. The heights 420 and 280 are now needed in `buildReport` as well, and `buildTopFoodsCard` compares against 420 to decide whether it is wide, so named constants are safer than more literals.

Language is an input that is not in the state. `AppStrings` gives texts for the current language, so today any rebuild after a language change shows new texts, and a kept report would hold on to the old ones. `kit::Localization` has a `revision()` that grows with every load of its tables. I store it in the report and build everything anew when it differs, which keeps the present behaviour at the next update.

Tests should pin down identity as well as content. A status change with the same overview must keep the `revenueBody` object and its legend. Changed sales must keep the foods card and give the right `dayLabel` and `dayAmount` texts when the month grows, shrinks, becomes empty and fills again, and a search from the body must find one card of each kind straight away. In the narrow layout the swap should be checked with either tab current, and crossing the charts' width threshold should keep the breakdown object.

@@ -1,8 +1,9 @@
 /*
  * Builds the restaurant revenue screen from VendorCubit state: a loading, error or no-data body,
- * or a report with the hero, the charts and a day-by-day list. Each state change in status,
- * overview or error rebuilds the whole body, and a resize that crosses either width threshold
- * rebuilds it too when an overview exists. Overview requests go through OverviewRequestThrottle,
+ * or a report with the hero, the charts and a day-by-day list. A state change in status, overview
+ * or error replaces a loading, error or no-data body. A report on screen is kept instead: a new
+ * state, or a resize that crosses either width threshold, replaces only the sections whose data or
+ * layout changed. Overview requests go through OverviewRequestThrottle,
  * which build() keeps in step with the loading status. The top-foods chart and legend share
  * visibleFoods_, which toggles, select-all and a deferred merge against knownFoods_ keep in line
  * with the overview's foods.
@@ -23,6 +24,7 @@
 #include "presentation/utils/food_visibility.h"
 #include "presentation/utils/responsive.h"
 
+#include <kit/core/l10n/localization.h>
 #include <kit/core/support/detach.h>
 #include <kit/gui/lookup/lookup.h>
 #include <kit/gui/state/bindings.h>
@@ -35,6 +37,8 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -85,24 +89,135 @@
     return box;
 }
 
+// The height of a chart with the cards side by side, and behind tabs.
+constexpr int kWideChartHeight = 420;
+constexpr int kNarrowChartHeight = 280;
+
 // One day's line of the breakdown: the day and its sales.
-QWidget* dayRow(const DailySale& sale, QWidget* parent) {
-    const AppTheme& theme = getLightTheme();
-    auto* row = new QWidget(parent);
-    row->setObjectName(QStringLiteral("dayRow"));
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 10, 0, 10);
-    auto* day = new QLabel(
-        AppStrings::restaurantRevenueDayLabel() + QLatin1Char(' ') + QString::number(sale.day), row);
-    day->setObjectName(QStringLiteral("dayLabel"));
-    applyTextStyle(day, theme, theme.styles.rowLabel);
-    line->addWidget(day);
-    line->addStretch(1);
-    auto* amount = new QLabel(formatCurrency(sale.totalSale), row);
-    amount->setObjectName(QStringLiteral("dayAmount"));
-    applyTextStyle(amount, theme, theme.styles.rowFigure);
-    line->addWidget(amount);
-    return row;
+class DayRow : public QWidget {
+public:
+    explicit DayRow(QWidget* parent)
+        : QWidget(parent)
+        , day_(new QLabel(this))
+        , amount_(new QLabel(this)) {
+        const AppTheme& theme = getLightTheme();
+        setObjectName(QStringLiteral("dayRow"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 10, 0, 10);
+        day_->setObjectName(QStringLiteral("dayLabel"));
+        applyTextStyle(day_, theme, theme.styles.rowLabel);
+        line->addWidget(day_);
+        line->addStretch(1);
+        amount_->setObjectName(QStringLiteral("dayAmount"));
+        applyTextStyle(amount_, theme, theme.styles.rowFigure);
+        line->addWidget(amount_);
+    }
+
+    void setSale(const DailySale& sale) {
+        day_->setText(AppStrings::restaurantRevenueDayLabel() + QLatin1Char(' ') +
+                      QString::number(sale.day));
+        amount_->setText(formatCurrency(sale.totalSale));
+    }
+
+private:
+    QLabel* day_;
+    QLabel* amount_;
+};
+
+// The rows of the breakdown in day order. New days reuse the rows already there.
+class DayList : public QWidget {
+public:
+    DayList(const QList<DailySale>& days, QWidget* parent)
+        : QWidget(parent)
+        , list_(new QVBoxLayout(this)) {
+        setObjectName(QStringLiteral("dailyBreakdown"));
+        list_->setContentsMargins(0, 0, 0, 0);
+        list_->setSpacing(0);
+        setDays(days);
+    }
+
+    void setDays(QList<DailySale> days) {
+        // Sorted by day with equal days kept in received order, as trendChartData does for the
+        // chart.
+        std::stable_sort(days.begin(), days.end(),
+                         [](const DailySale& a, const DailySale& b) { return a.day < b.day; });
+        while (rows_.size() > days.size()) {
+            delete rows_.takeLast();
+            if (!dividers_.isEmpty())
+                delete dividers_.takeLast();
+        }
+        for (qsizetype i = 0; i < days.size(); ++i) {
+            if (i == rows_.size())
+                addRow();
+            rows_.at(i)->setSale(days.at(i));
+        }
+    }
+
+private:
+    void addRow() {
+        // A 1 px divider goes between rows only, so n days give n-1 lines.
+        if (!rows_.isEmpty()) {
+            auto* line = new QWidget(this);
+            line->setFixedHeight(1);
+            applySurface(line, getLightTheme().styles.rowDivider);
+            list_->addWidget(line);
+            dividers_ << line;
+        }
+        auto* row = new DayRow(this);
+        list_->addWidget(row);
+        rows_ << row;
+    }
+
+    QVBoxLayout* list_;
+    QList<DayRow*> rows_;
+    QList<QWidget*> dividers_;
+};
+
+// The report on screen, with what its sections were made from, so that a later state replaces
+// only the sections it changes.
+class RevenueReport : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    VendorOverview overview;
+    bool wide = false;
+    bool heroWide = false;
+    quint64 textRevision = 0; // of the translations its texts were read from
+    QWidget* hero = nullptr;
+    QWidget* charts = nullptr;
+    QWidget* breakdown = nullptr;
+};
+
+// The card of a charts area whose "card" property is kind.
+QWidget* chartCard(const QWidget* area, const QString& kind) {
+    const QList<QWidget*> cards = area->findChildren<QWidget*>(QStringLiteral("revenueSection"));
+    for (QWidget* card : cards)
+        if (card->property("card").toString() == kind)
+            return card;
+    return nullptr;
+}
+
+// Puts next where old is in its stack or layout, and returns next. The old section waits hidden
+// under shelter for its deletion, so a search of the report finds the new one alone.
+QWidget* swapSection(QWidget* old, QWidget* next, QWidget* shelter) {
+    if (auto* stack = qobject_cast<QStackedWidget*>(old->parentWidget())) {
+        const int index = stack->indexOf(old);
+        const bool current = index == stack->currentIndex();
+        // The policy tells the page on show from the hidden ones, whose height must not count.
+        next->setSizePolicy(old->sizePolicy());
+        stack->insertWidget(index, next);
+        // The insertion moved the current index on with the old page.
+        if (current)
+            stack->setCurrentIndex(index);
+        stack->removeWidget(old);
+    } else {
+        // replaceWidget keeps the stretch and alignment and hands back the old layout item.
+        delete old->parentWidget()->layout()->replaceWidget(old, next, Qt::FindDirectChildrenOnly);
+    }
+    old->hide();
+    old->setParent(shelter);
+    old->deleteLater();
+    return next;
 }
 
 } // namespace
@@ -145,8 +260,8 @@
     QWidget::resizeEvent(event);
     const bool wide = wideFor(width());
     const bool heroWide = Responsive::windowWidth(this) >= kWideWidth;
-    // Only a change of either flag rebuilds; without an overview the loading or error body does
-    // not depend on width.
+    // Only a change of either flag matters, and build() then replaces just the hero or the charts;
+    // without an overview the loading or error body does not depend on width.
     if (wide == wide_ && heroWide == heroWide_)
         return;
     wide_ = wide;
@@ -199,19 +314,66 @@
         body = new ErrorState({AppStrings::restaurantRevenueNoData(), retry, kit::Glyph::ErrorOutline}, this);
     } else {
         body = buildReport(*state.vendorOverview);
+        // The report on screen was brought up to date in place.
+        if (body == body_)
+            return;
     }
     body->setObjectName(QStringLiteral("revenueBody"));
     replaceBody(body);
 }
 
+// The report on screen brought up to date, or a new one when another body is on screen or the
+// texts were translated anew since it was built.
 QWidget* ScreenRestaurantRevenue::buildReport(const VendorOverview& overview) {
-    auto* report = new QWidget(this);
+    const quint64 textRevision = kit::Localization::instance().revision();
+    auto* shown = dynamic_cast<RevenueReport*>(body_);
+    if (shown && shown->textRevision == textRevision) {
+        const QList<DailySale>& sales = overview.monthSalesPerDay;
+        const bool salesChanged = shown->overview.monthSalesPerDay != sales;
+        const bool foodsChanged = shown->overview.topSaleFoods != overview.topSaleFoods;
+        if (shown->heroWide != heroWide_ || shown->overview != overview)
+            shown->hero = swapSection(shown->hero, new RevenueHero(overview, heroWide_, this), this);
+        if (shown->wide != wide_) {
+            // Tabs and the side-by-side row are different structures, so both cards go.
+            shown->charts = swapSection(shown->charts, buildChartsArea(overview), this);
+        } else {
+            const int chartHeight = wide_ ? kWideChartHeight : kNarrowChartHeight;
+            if (salesChanged)
+                swapSection(chartCard(shown->charts, QStringLiteral("trend")),
+                            buildSalesTrendCard(sales, chartHeight), this);
+            if (foodsChanged)
+                swapSection(chartCard(shown->charts, QStringLiteral("foods")),
+                            buildTopFoodsCard(overview.topSaleFoods, chartHeight), this);
+        }
+        if (salesChanged) {
+            // There is no list while the card shows its placeholder.
+            auto* days = dynamic_cast<DayList*>(
+                shown->breakdown->findChild<QWidget*>(QStringLiteral("dailyBreakdown")));
+            if (days && !sales.isEmpty())
+                days->setDays(sales);
+            else
+                shown->breakdown = swapSection(shown->breakdown, buildDailyBreakdown(sales), this);
+        }
+        shown->overview = overview;
+        shown->wide = wide_;
+        shown->heroWide = heroWide_;
+        return shown;
+    }
+
+    auto* report = new RevenueReport(this);
+    report->overview = overview;
+    report->wide = wide_;
+    report->heroWide = heroWide_;
+    report->textRevision = textRevision;
+    report->hero = new RevenueHero(overview, heroWide_, report);
+    report->charts = buildChartsArea(overview);
+    report->breakdown = buildDailyBreakdown(overview.monthSalesPerDay);
     auto* column = new QVBoxLayout(report);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(32);
-    column->addWidget(new RevenueHero(overview, heroWide_, report));
-    column->addWidget(buildChartsArea(overview));
-    column->addWidget(buildDailyBreakdown(overview.monthSalesPerDay));
+    column->addWidget(report->hero);
+    column->addWidget(report->charts);
+    column->addWidget(report->breakdown);
     column->addSpacing(0);
     // The final stretch takes spare height so the sections stay packed at the top.
     column->addStretch(1);
@@ -219,8 +381,6 @@
 }
 
 QWidget* ScreenRestaurantRevenue::buildChartsArea(const VendorOverview& overview) {
-    // foods_ is the list refreshFoods and selectAllFoods read; each report build replaces it.
-    foods_ = overview.topSaleFoods;
     auto* area = new QWidget(this);
     area->setObjectName(QStringLiteral("revenueCharts"));
     // Narrow layouts put the two charts behind tabs at 280 tall; wide ones put them side by side
@@ -230,8 +390,8 @@
     auto* row = new QHBoxLayout(area);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(16);
-    row->addWidget(buildSalesTrendCard(overview.monthSalesPerDay, 420), 1, Qt::AlignTop);
-    row->addWidget(buildTopFoodsCard(overview.topSaleFoods, 420), 1, Qt::AlignTop);
+    row->addWidget(buildSalesTrendCard(overview.monthSalesPerDay, kWideChartHeight), 1, Qt::AlignTop);
+    row->addWidget(buildTopFoodsCard(overview.topSaleFoods, kWideChartHeight), 1, Qt::AlignTop);
     return area;
 }
 
@@ -248,9 +408,9 @@
     column->addWidget(tabs);
     auto* cards = new QStackedWidget(area);
     cards->setObjectName(QStringLiteral("chartCards"));
-    cards->addWidget(buildSalesTrendCard(overview.monthSalesPerDay, 280));
-    cards->addWidget(buildTopFoodsCard(overview.topSaleFoods, 280));
-    // chartTab_ survives rebuilds, so a resize or reload reopens the tab last chosen.
+    cards->addWidget(buildSalesTrendCard(overview.monthSalesPerDay, kNarrowChartHeight));
+    cards->addWidget(buildTopFoodsCard(overview.topSaleFoods, kNarrowChartHeight));
+    // chartTab_ outlives the tabs, so tabs built anew after a resize open at the one last chosen.
     tabs->setCurrentIndex(chartTab_);
     cards->setCurrentIndex(chartTab_ == 0 ? 0 : 1);
     // The stack is as tall as the card on show.
@@ -293,7 +453,9 @@
     // The card is wide exactly when built at 420; the chart and a 156-high legend then share that
     // height, giving a 264-high chart with no gap, while narrow cards put the legend under a
     // full-height chart at 20 spacing.
-    const bool wide = chartHeight == 420;
+    const bool wide = chartHeight == kWideChartHeight;
+    // foods_ is the list refreshFoods and selectAllFoods read; each new foods card replaces it.
+    foods_ = foods;
     auto* content = new QWidget(this);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -336,32 +498,12 @@
     return card;
 }
 
-QWidget* ScreenRestaurantRevenue::buildDailyBreakdown(const QList<DailySale>& unsorted) {
-    // Sorted by day with equal days kept in received order, as trendChartData does for the chart.
-    QList<DailySale> days = unsorted;
-    std::stable_sort(days.begin(), days.end(),
-                     [](const DailySale& a, const DailySale& b) { return a.day < b.day; });
+QWidget* ScreenRestaurantRevenue::buildDailyBreakdown(const QList<DailySale>& days) {
     QWidget* content = nullptr;
-    if (days.isEmpty()) {
+    if (days.isEmpty())
         content = emptyPlaceholder(AppStrings::restaurantRevenueNoData(), this);
-    } else {
-        const QColor divider = getLightTheme().styles.rowDivider;
-        content = new QWidget(this);
-        content->setObjectName(QStringLiteral("dailyBreakdown"));
-        auto* list = new QVBoxLayout(content);
-        list->setContentsMargins(0, 0, 0, 0);
-        list->setSpacing(0);
-        for (qsizetype i = 0; i < days.size(); ++i) {
-            list->addWidget(dayRow(days[i], content));
-            // A 1 px divider goes between rows only, so n days give n-1 lines.
-            if (i + 1 < days.size()) {
-                auto* line = new QWidget(content);
-                line->setFixedHeight(1);
-                applySurface(line, divider);
-                list->addWidget(line);
-            }
-        }
-    }
+    else
+        content = new DayList(days, this);
     return sectionContainer(AppStrings::restaurantRevenueDailyBreakdown(), content, this);
 }
 
